KaBody spells out its element lists by hand in setId, hasGeometry, trimLists, resetLists and once more for the vertex helpers. Nothing ties these enumerations together. A kind of element missing from one of them still compiles, and the body then quietly keeps a stale id, spare slots or unvisited vertices.

Please have these operations draw on a single statement of which lists a body has. A listed kind for which nobody has decided whether it is geometry and whether its vertices are visited should fail to compile. Results must stay as they are today, including the order in which vertices are collected.

The body keeps seven lists, and five pieces of code each name their own selection of them. setId has seven loops, trimLists has seven calls to trim, and resetLists has seven calls to clear. hasGeometry tests six counts, and ForEachVertex passes four lists to ForEachVertexOf. No two of these enumerations are connected, so agreement between them depends on whoever last touched them.

The cost shows when a list is left out of one of them. If it were missing from setId, its elements would keep the body's old id, although the body itself already has the new one from KaBodyObj::setId. If it were missing from trimLists, its spare slots would stay reserved. Neither mistake gives a compile error, and neither gives a visible failure at the point where it happens.

The selections also hide decisions. hasGeometry leaves out bones, and ForEachVertex leaves out bones, flexible polygons and lines. These omissions are deliberate, but in the code a deliberate omission looks exactly like a forgotten one. I want the decision written down per kind, so that a reader can tell the two apart and the compiler can ask for it.

My plan is one function template, ForEachList, that calls a function object on each of the seven lists, and a small trait, UseOf, that says what an entry of each kind counts as. The trait has three values: kBone for something that is not geometry, kGeometry for geometry whose vertices the helpers skip, and kWalked for geometry whose vertices they visit. Three values are enough, because the walked kinds are a subset of the geometry kinds in the present lines. Two independent flags would allow a combination that has no meaning here, namely walked but not geometry.

UseOf gets no general definition. Once ForEachList visits a list of a new kind, both hasGeometry and the vertex walk ask for UseOf of that kind, and the build stops until somebody writes the entry. A default value would be shorter, but it would bring back the silent omission that I am trying to remove.

Order matters in one place, the vertex walk. Today it goes through polygons, textured polygons, triangle meshes and textured triangle meshes, and collectVertices hands out pointers in that order. The loops in setId already run over bones, polygons, textured polygons, flexible polygons, triangle meshes, textured triangle meshes and lines. If I take that sequence for ForEachList and skip the kinds that are not walked, the four remaining lists come in exactly the order that the vertex helpers use now. One sequence therefore serves every operation, and the comment on ForEachList says that the vertex order depends on it.

ForEachVertexOf has to compile for all seven kinds now, not just for four. A bone has no vertices member, and a flexible polygon holds vertices of a derived type, so an ordinary run-time test would not be enough: the loop body would still be instantiated for them. With if constexpr the body is discarded for those kinds. The program's tests already use std::is_same_v and a static_assert without a message, so C++17 is available.

setId has one real difference between kinds. Bones and flexible polygons have bodyId assigned directly, while the others go through setBodyId. I keep that with three overloads of SetElementBodyId: two plain functions for the direct kinds and a template for the rest. A plain function wins over the template when both match exactly, so the choice follows from the element type. I do not want to replace setBodyId with a direct assignment everywhere, because the mesh kinds also move their flex2 effects from the old body to the new one there.

trimLists and resetLists need lists that they can change, whereas the accessors on KaBody return const references and the members themselves are private to the class. A free helper cannot name the members, and I do not want to widen the class interface for this. ForEachMutableList therefore takes a non-const KaBody, reuses ForEachList and casts the const away in that single spot. This is sound, because the lists are ordinary members of an object that the caller holds as non-const. The alternative is to pass the seven members as arguments from both functions, but that keeps two more enumerations alive and misses the point of the change.

Take a body with id 3 that lists one bone and one line, and call setId(7). In the present code the first loop assigns 7 to the bone's bodyId, the five loops in between find empty lists, and the last loop calls setBodyId(7) on the line. With the shared walk the bone comes first and goes to the overload that assigns the field, the five empty lists contribute nothing, and the line goes to the template that calls setBodyId(7). Both elements end with 7 either way.

Now take a body that holds a single flexible polygon with four vertices. hasGeometry returns true today, because its second test sees a count of 1, and collectVertices adds nothing, because ForEachVertex does not pass that list on. With the new lines UseOf gives kGeometry for that kind: it differs from kBone, so hasGeometry is still true, and it differs from kWalked, so the vertex loop is not even compiled and the vector stays as it was. A body with nothing but a bone gives false in both versions. That case matters to the mass computation, which checks hasGeometry together with a separate flag for bones.

Two details shift without any visible effect. hasGeometry now visits all seven lists where the old expression stopped at the first non-empty one, but a visit is at most a comparison of a count, and found keeps its value once it is true. resetLists clears bones first instead of last, and flexible polygons after textured ones. Each clear only releases that list's own slots and sets its count to zero, so the order between lists cannot be observed. clearChildren still runs before all of them, and no element is read, so the comment above resetLists remains true.

I leave the growth steps and the add functions alone. Each of them picks out one list, which its own name or parameter type states, so there is no selection in them that could drift apart from another. The opening comment of the file does need a new sentence, since it describes the walk as belonging to the vertex helpers and covering four lists. The helper that deduces the list type in ForEachMutableList also needs type_traits, which I include directly.

A test should put one element of every kind into a body and check each operation against all seven. After setId, every element carries the new id. After trimLists, every length equals its count, and after resetLists both are zero. For hasGeometry it should try each kind alone and expect false just for the bone. For collectVertices it should fill the lists in an order other than the walk's and still expect polygons, textured polygons, triangle meshes and textured triangle meshes, with nothing from the flexible polygon or the line. These expectations hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -2,12 +2,13 @@
  * Fills, renumbers, walks and empties a body's element lists, which hold plain pointers and own
  * nothing. Elements come in singly, in groups, or through addAndTrim, which leaves no list with
  * spare slots. Adding only stores the pointer, so the caller has to see that the element carries
- * this body's id; setId later passes a new id on to all that are listed. The vertex helpers share
- * one walk over four of the seven lists.
+ * this body's id; setId later passes a new id on to all that are listed. What concerns the lists
+ * as a whole goes through ForEachList, the one place that names all seven.
  */
 #include "model/KaBody.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "model/KaBone.h"
 #include "model/KaFlexiblePolygon.h"
@@ -30,13 +31,76 @@
 // With a step of one, adding a bone leaves no spare slot.
 const int kBoneStep = 1;
 
-// `fn` comes by reference, so one function object serves all four lists. The list is const but its
-// elements are not, which lets `fn` change vertices even when the body is const.
+// What an entry of a list counts as for its body.
+enum class ElementUse {
+    kBone,      // not geometry
+    kGeometry,  // geometry whose vertices the vertex helpers leave out
+    kWalked     // geometry whose vertices the vertex helpers visit
+};
+
+// The use of each kind. There is no general definition, so a kind that ForEachList visits without
+// an entry here does not compile.
+template <class T>
+struct UseOf;
+template <>
+struct UseOf<KaBone> : std::integral_constant<ElementUse, ElementUse::kBone> {};
+template <>
+struct UseOf<KaPolygon> : std::integral_constant<ElementUse, ElementUse::kWalked> {};
+template <>
+struct UseOf<KaTexturedPolygon> : std::integral_constant<ElementUse, ElementUse::kWalked> {};
+template <>
+struct UseOf<KaFlexiblePolygon> : std::integral_constant<ElementUse, ElementUse::kGeometry> {};
+template <>
+struct UseOf<KaTriangleMesh> : std::integral_constant<ElementUse, ElementUse::kWalked> {};
+template <>
+struct UseOf<KaTexturedTriangleMesh> : std::integral_constant<ElementUse, ElementUse::kWalked> {};
+template <>
+struct UseOf<KaLine> : std::integral_constant<ElementUse, ElementUse::kGeometry> {};
+
+// Calls fn on each list of the body. The vertex helpers meet the elements in this order.
+template <class Fn>
+void ForEachList(const KaBody& body, Fn fn) {
+    fn(body.bones());
+    fn(body.polygons());
+    fn(body.texturedPolygons());
+    fn(body.flexiblePolygons());
+    fn(body.triangleMeshes());
+    fn(body.texturedTriangleMeshes());
+    fn(body.lines());
+}
+
+// The same for an fn that changes the lists. The accessors return them const, but they are members
+// of a body that is not const here, so the cast is sound.
+template <class Fn>
+void ForEachMutableList(KaBody& body, Fn fn) {
+    ForEachList(body, [&fn](const auto& list) {
+        using List = std::decay_t<decltype(list)>;
+        fn(const_cast<List&>(list));
+    });
+}
+
+// Bones and flexible polygons have the field set directly; the other kinds go through their own
+// setBodyId.
+void SetElementBodyId(KaBone& bone, int id) { bone.bodyId = id; }
+void SetElementBodyId(KaFlexiblePolygon& polygon, int id) { polygon.bodyId = id; }
+template <class T>
+void SetElementBodyId(T& element, int id) { element.setBodyId(id); }
+
+template <class T>
+bool HoldsGeometry(const KaBodyElementList<T>& list) {
+    return UseOf<T>::value != ElementUse::kBone && list.count() > 0;
+}
+
+// Does nothing for a kind that is not walked. `fn` comes by reference, so one function object
+// serves all lists. The list is const but its elements are not, which lets `fn` change vertices
+// even when the body is const.
 template <class T, class Fn>
 void ForEachVertexOf(const KaBodyElementList<T>& list, Fn& fn) {
-    for (int i = 0; i < list.count(); ++i) {
-        KtDArray<KaVertex>& vertices = list[i]->vertices;
-        for (int k = 0; k < vertices.count(); ++k) fn(vertices[k]);
+    if constexpr (UseOf<T>::value == ElementUse::kWalked) {
+        for (int i = 0; i < list.count(); ++i) {
+            KtDArray<KaVertex>& vertices = list[i]->vertices;
+            for (int k = 0; k < vertices.count(); ++k) fn(vertices[k]);
+        }
     }
 }
 
@@ -46,10 +110,7 @@
 // never reach them.
 template <class Fn>
 void ForEachVertex(const KaBody& body, Fn fn) {
-    ForEachVertexOf(body.polygons(), fn);
-    ForEachVertexOf(body.texturedPolygons(), fn);
-    ForEachVertexOf(body.triangleMeshes(), fn);
-    ForEachVertexOf(body.texturedTriangleMeshes(), fn);
+    ForEachList(body, [&fn](const auto& list) { ForEachVertexOf(list, fn); });
 }
 
 }  // namespace
@@ -67,20 +128,15 @@
 
 void KaBody::setId(int id) {
     KaBodyObj::setId(id);
-    // Bones and flexible polygons have the field set directly; the other kinds go through their
-    // own setBodyId.
-    for (int i = 0; i < m_bones.count(); ++i) m_bones[i]->bodyId = id;
-    for (int i = 0; i < m_polygons.count(); ++i) m_polygons[i]->setBodyId(id);
-    for (int i = 0; i < m_texturedPolygons.count(); ++i) m_texturedPolygons[i]->setBodyId(id);
-    for (int i = 0; i < m_flexiblePolygons.count(); ++i) m_flexiblePolygons[i]->bodyId = id;
-    for (int i = 0; i < m_triangleMeshes.count(); ++i) m_triangleMeshes[i]->setBodyId(id);
-    for (int i = 0; i < m_texturedTriangleMeshes.count(); ++i) m_texturedTriangleMeshes[i]->setBodyId(id);
-    for (int i = 0; i < m_lines.count(); ++i) m_lines[i]->setBodyId(id);
+    ForEachList(*this, [id](const auto& list) {
+        for (int i = 0; i < list.count(); ++i) SetElementBodyId(*list[i], id);
+    });
 }
 
 bool KaBody::hasGeometry() const {
-    return m_polygons.count() > 0 || m_flexiblePolygons.count() > 0 || m_texturedPolygons.count() > 0 ||
-           m_triangleMeshes.count() > 0 || m_texturedTriangleMeshes.count() > 0 || m_lines.count() > 0;
+    bool found = false;
+    ForEachList(*this, [&found](const auto& list) { found = found || HoldsGeometry(list); });
+    return found;
 }
 
 void KaBody::addBone(KaBone* bone) { m_bones.add(bone, kBoneStep); }
@@ -138,26 +194,14 @@
 }
 
 void KaBody::trimLists() {
-    m_bones.trim();
-    m_polygons.trim();
-    m_texturedPolygons.trim();
-    m_flexiblePolygons.trim();
-    m_triangleMeshes.trim();
-    m_texturedTriangleMeshes.trim();
-    m_lines.trim();
+    ForEachMutableList(*this, [](auto& list) { list.trim(); });
 }
 
 // Also the destructor's work. It handles pointers only and reads no element, so it does not matter
 // whether the elements still exist.
 void KaBody::resetLists() {
     clearChildren();
-    m_polygons.clear();
-    m_flexiblePolygons.clear();
-    m_texturedPolygons.clear();
-    m_triangleMeshes.clear();
-    m_texturedTriangleMeshes.clear();
-    m_lines.clear();
-    m_bones.clear();
+    ForEachMutableList(*this, [](auto& list) { list.clear(); });
 }
 
 void KaBody::collectVertices(std::vector<KaVertex*>& vertices) {
